What a controller's buttons and stick directions do is scattered through the gamepad code. Ordinary keys sit in one switch, the shoulders and Back are singled out by button number when pressed or released, and the stick directions are wired up in the axis handler. Anyone who changes the layout has to find all of these and keep them in agreement.

I want the layout readable and changeable in one spot, with mistakes such as giving a control two meanings still caught at compile time. Players must notice no difference: same keys, same order of events, same thresholds.

The question this code should answer easily is "what does this control do?", and today it takes several stops to find out. `keyForControl` gives the key for the d-pad, the left stick, the face buttons, the left stick click and the right trigger. For the shoulders and Back it returns an empty `KeyCodes`, and its comment only says that they have a rule of their own. Those rules are in `press` and `release`, which compare the control with SDL's button numbers.

The sticks add another stop. The axis handler has a switch that names the controls again, pairs each one with an axis and decides the sign by hand: `-v` for left and up, `v` for right, down and the trigger. A new axis control therefore needs an enumerator, a case in this switch and a case in `keyForControl`, and nothing complains if one of them is forgotten.

The cause is that `keyForControl` can only express "holds this key". Anything else has to be reported as `{0, 0}`, which is also the answer for a control without any use. So `press` and `release` must recognise the special buttons before they ask for the key. If Back moved to another button, both functions would have to change, and missing the one in `release` would leave `backHolders_` counting up without ever coming down.

I want one table with a row per control that does something, and each row should say what kind of action it is as well as which key is involved. Five kinds cover the present behaviour: nothing, holding a key, the previous weapon, the next weapon, and quitting. `press` and `release` then ask about the action and no longer care which button caused it. A control without a row gets the "nothing" action, which is what the `default` branch amounts to today.

The smaller alternative is to keep the switch and give the shoulders and Back invented key numbers. I don't like it, because `key.event` indexes `holders_`, which has 256 entries, and is also sent out as a virtual-key code. Mixing real keys with markers in one integer invites the wrong one to reach the queue. A separate action type keeps the two meanings apart.

A switch does have one advantage that I must not lose: two cases with the same label don't compile, while two table rows for the same control do, and the second would silently never be reached. So I check the table with a `constexpr` function and a `static_assert`. It rejects a control that is out of range or appears twice, a key above 255, and a row whose action and key disagree, such as a key-holding row with no key. The check needs `bit` at compile time, so `bit` becomes `constexpr` and moves in front of it.

The language level allows this. `KeyCodes` has default member initialisers and is already built from braces, as in `{vk::Up, 0}`, which needs C++14. C++14 also permits a loop inside a `constexpr` function. I use nothing newer.

The axis directions get a small table of their own, because they answer a different question: which axis and which sign make up the control. Each of the five rows holds a control, an axis and a sign of 1 or -1. A second `static_assert` compares the number of rows with `ControlCount - LeftStickLeft`, so a new direction control without a row stops the build. The right stick stays outside this table, since it holds no control and only stores `rightX` and `rightY` for the pointer.

Order matters here, because one axis event can change two controls. The present code looks at left before right and at up before down, and the rows keep that order. Suppose `LeftStickLeft` is held and a LEFTX value of 20000 arrives. Today the left direction gets a travel of -20000, which is below `kReleaseTravel` (12288), so it is released; then the right direction gets 20000, which reaches `kPressTravel` (16384), so it is pressed. The loop calculates the same -20000 and 20000 in the same sequence. The extreme value -32768 is also safe, since `v` is an `int` and the multiplication gives 32768.

For the shoulders I replace the arithmetic on digits with a helper that works on the key codes directly. With `weaponKey_` at '5', the right shoulder now computes 5 % 5 + 1 and gives '1'; the helper sees the last weapon key and gives '1' too. With `weaponKey_` at 0, before any weapon is chosen, the present lines give '1' for the right shoulder and '5' for the left one, and the helper treats 0 in the same way as the end of the range. From '3' both versions give '4' and '2'. Since `noteWeaponKey` accepts only '1' to '5' and the helper returns only those, no other value can get in through either of them.

The bounds of that range are written a second time in `noteWeaponKey`, so both places should use the same two constants. Escape has a similar problem: it is named in `nextEvent` when a held Back turns into a key and again in `release` when it lets go. These two must always agree, or the holder count of one key would rise while that of another fell. One constant next to the table removes that risk. I don't put Escape in Back's row, because `nextEvent` has no control at hand and would have to search for it.

`held` needs only a different lookup, for the left and right codes such as `vk::RShift` on B. I keep its loop over all controls and do not iterate over the rows. The function lets key 0 through its range check, and today 0 matches any held control that has no side code, even one without a use. Zero is not a real key, so this probably never matters, but looping over the rows would quietly change the answer for unused buttons, and that is outside this work.

The cost is negligible. The lookup is a linear search through 17 rows, and it happens only when a control changes state or, in `held`, for a control that is actually down. An array indexed by control would be faster, but its correctness would depend on the rows standing in exactly the order of SDL's numbering, which is a poor trade for a table that people are supposed to edit.

Tests should pin down that nothing moves. I would send each button down and up and compare the queued events, then do the same for both directions of LEFTX and LEFTY and for the right trigger around 16384 and 12288. The shoulders need the wrap at both ends and the start with no weapon chosen. Back needs a hold just short of `kQuitHoldMs`, which must give no Escape, and one that reaches it, which must give a key down and, on release, a key up. Two controls on the same key, such as the d-pad and the stick both pointing up, should still give a single key down and a single key up.

@@ -18,6 +18,23 @@
 };
 static_assert(ControlCount <= 32, "one bit per control");
 
+// The controls that are no buttons: each is held by its axis going far enough the way of
+// `sign`. Where one motion changes two controls, the earlier row goes first.
+struct Direction {
+  int control;
+  int axis;
+  int sign;
+};
+constexpr Direction kDirections[] = {
+    {LeftStickLeft, SDL_CONTROLLER_AXIS_LEFTX, -1},
+    {LeftStickRight, SDL_CONTROLLER_AXIS_LEFTX, 1},
+    {LeftStickUp, SDL_CONTROLLER_AXIS_LEFTY, -1},
+    {LeftStickDown, SDL_CONTROLLER_AXIS_LEFTY, 1},
+    {RightTriggerPull, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1},
+};
+static_assert(sizeof(kDirections) / sizeof(kDirections[0]) == ControlCount - LeftStickLeft,
+              "one row per control that is no button");
+
 // A stick or trigger counts as pressed past half its travel and released below three
 // eighths, so a thumb resting near the line does not chatter.
 constexpr int kPressTravel = 16384;
@@ -28,29 +45,75 @@
 // A longer gap between pointer steps (a file chooser, a stall) moves no further than this.
 constexpr uint32_t kPointerLongestStep = 100;
 
-// The key each control holds; {0, 0} for those with a rule of their own (the shoulders, Back)
-// and those the game has no use for.
-KeyCodes keyForControl(int control) {
-  switch (control) {
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-    case LeftStickUp: return {vk::Up, 0};
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-    case LeftStickDown: return {vk::Down, 0};
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-    case LeftStickLeft: return {vk::Left, 0};
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-    case LeftStickRight: return {vk::Right, 0};
-    case SDL_CONTROLLER_BUTTON_A: return {vk::Space, 0};
-    case SDL_CONTROLLER_BUTTON_B: return {vk::Shift, vk::RShift};
-    case SDL_CONTROLLER_BUTTON_X: return {vk::Control, vk::LControl};
-    case SDL_CONTROLLER_BUTTON_Y: return {'C', 0};
-    case SDL_CONTROLLER_BUTTON_LEFTSTICK: return {vk::Home, 0};
-    case RightTriggerPull: return {vk::LButton, 0};
-    default: return {};
-  }
-}
-
-uint32_t bit(int control) { return 1u << control; }
+// What a control does when it goes down.
+enum class Act {
+  Nothing,         // the game has no use for it
+  HoldKey,         // holds the key in its row
+  PreviousWeapon,  // taps the weapon key before the last one chosen
+  NextWeapon,      // taps the weapon key after it
+  Quit             // holds kQuitKey once it has been down for kQuitHoldMs
+};
+
+// One row of the layout; `key` is {0, 0} unless the control holds a key.
+struct Binding {
+  int control;
+  Act act;
+  KeyCodes key;
+};
+
+// What each control does; one without a row does nothing.
+constexpr Binding kLayout[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Act::HoldKey, {vk::Up, 0}},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Act::HoldKey, {vk::Down, 0}},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Act::HoldKey, {vk::Left, 0}},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Act::HoldKey, {vk::Right, 0}},
+    {LeftStickUp, Act::HoldKey, {vk::Up, 0}},
+    {LeftStickDown, Act::HoldKey, {vk::Down, 0}},
+    {LeftStickLeft, Act::HoldKey, {vk::Left, 0}},
+    {LeftStickRight, Act::HoldKey, {vk::Right, 0}},
+    {SDL_CONTROLLER_BUTTON_A, Act::HoldKey, {vk::Space, 0}},
+    {SDL_CONTROLLER_BUTTON_B, Act::HoldKey, {vk::Shift, vk::RShift}},
+    {SDL_CONTROLLER_BUTTON_X, Act::HoldKey, {vk::Control, vk::LControl}},
+    {SDL_CONTROLLER_BUTTON_Y, Act::HoldKey, {'C', 0}},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, Act::HoldKey, {vk::Home, 0}},
+    {RightTriggerPull, Act::HoldKey, {vk::LButton, 0}},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, Act::PreviousWeapon, {}},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Act::NextWeapon, {}},
+    {SDL_CONTROLLER_BUTTON_BACK, Act::Quit, {}},
+};
+constexpr int kQuitKey = vk::Escape;
+constexpr int kFirstWeaponKey = '1';
+constexpr int kLastWeaponKey = '5';
+
+constexpr uint32_t bit(int control) { return 1u << control; }
+
+// Whether no control has two rows, and just the rows that hold a key name one.
+constexpr bool layoutIsSound() {
+  uint32_t seen = 0;
+  for (const Binding& row : kLayout) {
+    if (row.control < 0 || row.control >= ControlCount) return false;
+    if ((seen & bit(row.control)) != 0) return false;
+    if (row.key.event < 0 || row.key.event > 255) return false;
+    if ((row.act == Act::HoldKey) != (row.key.event != 0)) return false;
+    seen |= bit(row.control);
+  }
+  return true;
+}
+static_assert(layoutIsSound(), "one row per control, and a key for each that holds one");
+
+Binding bindingOf(int control) {
+  for (const Binding& row : kLayout) {
+    if (row.control == control) return row;
+  }
+  return {control, Act::Nothing, {}};
+}
+
+// The weapon key after `key` or before it, round again at the ends; `key` is 0 before any
+// was chosen.
+int weaponKeyBeside(int key, bool next) {
+  if (next) return key == 0 || key == kLastWeaponKey ? kFirstWeaponKey : key + 1;
+  return key == 0 || key == kFirstWeaponKey ? kLastWeaponKey : key - 1;
+}
 
 // Whether a stick or trigger direction is held at `value`, given whether it was before.
 bool directionHeld(bool wasHeld, int value) {
@@ -80,30 +143,14 @@
       if (it == pads_.end()) return true;
       Pad& pad = it->second;
       const int v = e.caxis.value;
-      auto direction = [&](int control, int travel) {
-        setControl(pad, control, directionHeld((pad.controls & bit(control)) != 0, travel), now);
-      };
-      switch (e.caxis.axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX:
-          direction(LeftStickLeft, -v);
-          direction(LeftStickRight, v);
-          break;
-        case SDL_CONTROLLER_AXIS_LEFTY:
-          direction(LeftStickUp, -v);
-          direction(LeftStickDown, v);
-          break;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-          direction(RightTriggerPull, v);
-          break;
-        case SDL_CONTROLLER_AXIS_RIGHTX:
-          pad.rightX = v;
-          break;
-        case SDL_CONTROLLER_AXIS_RIGHTY:
-          pad.rightY = v;
-          break;
-        default:
-          break;
+      for (const Direction& d : kDirections) {
+        if (d.axis != e.caxis.axis) continue;
+        const bool wasHeld = (pad.controls & bit(d.control)) != 0;
+        setControl(pad, d.control, directionHeld(wasHeld, d.sign * v), now);
       }
+      // The right stick holds no control: pointerStep reads where it stands.
+      if (e.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTX) pad.rightX = v;
+      if (e.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTY) pad.rightY = v;
       return true;
     }
     case SDL_CONTROLLERDEVICEREMAPPED:
@@ -157,22 +204,19 @@
 }
 
 void Gamepads::press(int control, uint32_t now) {
-  if (control == SDL_CONTROLLER_BUTTON_BACK) {
+  const Binding binding = bindingOf(control);
+  if (binding.act == Act::Quit) {
     if (backHolders_++ == 0) backSince_ = now;
     return;
   }
-  if (control == SDL_CONTROLLER_BUTTON_LEFTSHOULDER || control == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) {
-    // The weapon keys in turn, 1 to 5 and round again.
-    const int current = weaponKey_ == 0 ? 0 : weaponKey_ - '0';
-    int next = current % 5 + 1;
-    if (control == SDL_CONTROLLER_BUTTON_LEFTSHOULDER) next = current <= 1 ? 5 : current - 1;
-    weaponKey_ = '0' + next;
+  if (binding.act == Act::PreviousWeapon || binding.act == Act::NextWeapon) {
+    weaponKey_ = weaponKeyBeside(weaponKey_, binding.act == Act::NextWeapon);
     queueKey(EventType::KeyDown, weaponKey_);
     queueKey(EventType::KeyUp, weaponKey_);
     return;
   }
-  const KeyCodes key = keyForControl(control);
-  if (key.event == 0 || holders_[key.event]++ != 0) return;
+  const KeyCodes key = binding.key;
+  if (binding.act != Act::HoldKey || holders_[key.event]++ != 0) return;
   if (key.event == vk::LButton) {
     queue_.push_back({EventType::LeftButtonDown});
   } else {
@@ -181,15 +225,16 @@
 }
 
 void Gamepads::release(int control) {
-  if (control == SDL_CONTROLLER_BUTTON_BACK) {
+  const Binding binding = bindingOf(control);
+  if (binding.act == Act::Quit) {
     if (--backHolders_ == 0 && quitSent_) {
       quitSent_ = false;
-      if (--holders_[vk::Escape] == 0) queueKey(EventType::KeyUp, vk::Escape);
+      if (--holders_[kQuitKey] == 0) queueKey(EventType::KeyUp, kQuitKey);
     }
     return;
   }
-  const KeyCodes key = keyForControl(control);
-  if (key.event == 0 || --holders_[key.event] != 0) return;
+  const KeyCodes key = binding.key;
+  if (binding.act != Act::HoldKey || --holders_[key.event] != 0) return;
   // The game hears no release of the mouse button; its held state is enough.
   if (key.event != vk::LButton) queueKey(EventType::KeyUp, key.event);
 }
@@ -204,7 +249,7 @@
 bool Gamepads::nextEvent(uint32_t now, PlatformEvent& event) {
   if (backHolders_ > 0 && !quitSent_ && now - backSince_ >= kQuitHoldMs) {
     quitSent_ = true;
-    if (holders_[vk::Escape]++ == 0) queueKey(EventType::KeyDown, vk::Escape);
+    if (holders_[kQuitKey]++ == 0) queueKey(EventType::KeyDown, kQuitKey);
   }
   if (queue_.empty()) return false;
   event = queue_.front();
@@ -217,14 +262,14 @@
   if (holders_[virtualKey] > 0) return true;
   for (const auto& entry : pads_) {
     for (int c = 0; c < ControlCount; ++c) {
-      if ((entry.second.controls & bit(c)) && keyForControl(c).side == virtualKey) return true;
+      if ((entry.second.controls & bit(c)) && bindingOf(c).key.side == virtualKey) return true;
     }
   }
   return false;
 }
 
 void Gamepads::noteWeaponKey(int virtualKey) {
-  if (virtualKey >= '1' && virtualKey <= '5') weaponKey_ = virtualKey;
+  if (virtualKey >= kFirstWeaponKey && virtualKey <= kLastWeaponKey) weaponKey_ = virtualKey;
 }
 
 ScreenPoint Gamepads::pointerStep(uint32_t now) {
